When the account check at start fails because the network or the cloud is briefly unreachable, sync stays off until the engine is started again, even if the connection returns moments later. Sync should begin by itself once the account can be used. Refusals that need the user, such as a wrong login, should not be retried. Failed retries must not repeat the alert or disturb the screens, and a full push requested meanwhile should still end at once with the latest error. When a retry succeeds, screens should get the usual will-start notification, but no blocking toast.

The engine asks for the account status exactly once per start, in setup(). If the status is anything but Available, the callback saves the kNMHasPushLocalToICloudKey flag, raises the refusal alert, calls accountChecked with false and gives the app back to the user. Nothing there asks again. The path that leads on to fetchUserRecordID and accountAvailable is reached only from an Available answer, so one bad moment at launch costs the whole run its sync.

That treats two different failures alike. A refused login or a store of a newer version stays refused until somebody acts. A missing network or a busy service usually passes without anybody doing anything, for instance when a laptop wakes before its connection is up. Only the second group deserves another attempt. Repeating a refused login could even do harm, because a server may count the attempts.

I put that distinction into accountMayComeBack. When there is an error, its code decides: CKErrorNetworkUnavailable, CKErrorNetworkFailure, CKErrorServiceUnavailable and CKErrorRequestRateLimited are worth another check, and every other code is final. When there is no error, only the status TemporarilyUnavailable qualifies. I let the error take precedence over the status because it says more precisely what went wrong.

The repetition itself lives in a file-local checkAccount, which takes a predicate for "this run is still current" and the handler for the answer. The obvious alternative is to call setup() again, but that would prepare the manager, register the watchers and raise generation_ a second time, although only the account question is open. A lambda that holds itself through a shared pointer would also work, but it creates an ownership cycle that somebody has to break. A plain function that schedules itself has neither problem and needs no new member in the class.

The pauses start at 30 seconds and double up to 300, so successive checks wait 30, 60, 120, 240 and then always 300 seconds. If the error carries a longer retryAfterSeconds, that value is used for that one pause. With a wish of 90 seconds on the first failure, the first pause is 90 seconds, and the next one is 60 unless the server asks for more again. This keeps a long outage cheap while a short one is still noticed quickly.

Lifetime needs care, because the timer holds a raw pointer to the container. Starts and stops raise generation_ on the GUI thread, and the timer fires on that same thread with qApp as its context. The predicate is evaluated there before the container is touched, so a run that was stopped in between never dereferences it. The answer on the cloud thread is guarded by the same predicate, which takes the place of the generation comparison that used to open the callback.

A repeated failure must be quieter than the first. The first one raises the alert and dismisses the blocking toast. Dismissing again every few minutes could close something unrelated that the presenter shows by then. So when again is true, the handler only calls accountChecked(false, reason) and returns. This keeps the stored error current: if the network comes back but the login is then refused, a push asked for afterwards ends with the login error instead of the old network error. In pushAllWithCompletion the branch for account_ == 2 keeps answering at once, because an outage has no known end and the user should not be left waiting for it.

When a later check succeeds, the handler goes on exactly as at start, including the comparison of the cloud user. The one addition is that kNMSyncEngineWillStartNotification is posted first, on the GUI thread, so that screens which follow the engine learn that a pass begins. I deliberately leave out the blocking first-sync toast at this point. The app was already handed back to the user, who may be in the middle of an entry.

Take a start where the status is CouldNotDetermine with CKErrorNetworkFailure, code 4, and the network returns after 20 seconds. Under the present lines the callback fires once, account_ becomes 2, and every full push of that run ends with error 4. Under the new lines the same first answer has the same effects, then a check at 30 seconds returns Available, the notification goes out and the flow continues to fetchUserRecordID. With CKErrorNotAuthenticated, code 9, accountMayComeBack returns false, no timer is made, and the outcome is the same as today.

A test should pin down that a transient failure followed by a good answer leads to a running sync with a single alert, that code 9 causes no second status request, and that a stop during the pause prevents the next check. The 30-second pause makes this slow with a real clock, so such a test probably belongs among the slower ones. Existing tests that wait only briefly after a failed check should see no difference, though it is worth checking that none of them idles past 30 seconds.

@@ -18,6 +18,53 @@
 #include <QTimer>
 
 using namespace nm;
+
+namespace {
+
+// The pauses before an account that could not be reached is asked about again: the first one,
+// doubled each time up to the longest.
+constexpr int kFirstRecheckSeconds = 30;
+constexpr int kLongestRecheckSeconds = 300;
+
+// Whether a failed account check may go well later without the user doing anything.
+bool accountMayComeBack(CKAccountStatus status, const CKResult &error)
+{
+    if (!error)
+        return status == CKAccountStatus::TemporarilyUnavailable;
+    switch (error->code()) {
+    case CKErrorNetworkUnavailable:
+    case CKErrorNetworkFailure:
+    case CKErrorServiceUnavailable:
+    case CKErrorRequestRateLimited: return true;
+    default: return false;
+    }
+}
+
+// Asks for the account status, and again after a pause while it may come back and the run goes
+// on (running). waited: the pause before this check in seconds, 0 for the first one; answer
+// gets each outcome (again: not the first).
+void checkAccount(CKContainer *container, int waited, const std::function<bool()> &running,
+                  const std::function<void(CKAccountStatus, const CKResult &, bool again)> &answer)
+{
+    container->accountStatus([container, waited, running, answer](CKAccountStatus status, const CKResult &error) {
+        if (!running())
+            return;
+        answer(status, error, waited != 0);
+        if (status == CKAccountStatus::Available || !accountMayComeBack(status, error))
+            return;
+        const int next = waited == 0 ? kFirstRecheckSeconds : qMin(waited * 2, kLongestRecheckSeconds);
+        const int pause = int(qMax(double(next), error ? error->retryAfterSeconds() : 0.0) * 1000);
+        runOnMainThread([container, next, pause, running, answer] {
+            QTimer::singleShot(pause, qApp, [container, next, running, answer] {
+                // Stops happen on this thread: the container lives while the run goes on.
+                if (running())
+                    checkAccount(container, next, running, answer);
+            });
+        });
+    });
+}
+
+} // namespace
 
 NMSyncEngine &NMSyncEngine::shareInstance()
 {
@@ -302,14 +349,19 @@
         }
     });
 
-    manager->container().accountStatus([this, generation, manager](CKAccountStatus status, const CKResult &error) {
-        if (generation_ != generation)
-            return;
+    const auto running = [this, generation] { return generation_ == generation; };
+    checkAccount(&manager->container(), 0, running, [this, generation, manager](CKAccountStatus status, const CKResult &error, bool again) {
         if (status != CKAccountStatus::Available) {
+            const CKResult reason =
+                error ? error : CKResult(CKError(CKErrorNotAuthenticated, NMSyncState::notRunningText()));
+            if (again) {
+                // The user was told at the first check; a push asked for now gets the latest reason.
+                accountChecked(false, reason);
+                return;
+            }
             NMUserDefaults::nm_saveObject(1, kNMHasPushLocalToICloudKey);
             refused(manager->container(), error);
-            accountChecked(false, error ? error : CKResult(CKError(CKErrorNotAuthenticated,
-                                                                   NMSyncState::notRunningText())));
+            accountChecked(false, reason);
             runOnMainThread([this, generation] {
                 if (generation_ != generation)
                     return;
@@ -319,6 +371,13 @@
                     presenter_.dismissBlockingToast();
             });
             return;
+        }
+        if (again) {
+            // A pass begins after all; without the blocking toast, as the user may be at work.
+            runOnMainThread([this, generation] {
+                if (generation_ == generation)
+                    NotificationCenter::defaultCenter().post(kNMSyncEngineWillStartNotification);
+            });
         }
         // Another cloud user than the stored one: the tokens and flags are that user's, so the
         // next pass is a first sync again; the local book stays.
@@ -426,6 +485,7 @@
             waitingPushes_.push_back(std::move(completion));
             return;
         }
+        // Also between two checks of an account that may come back: nobody waits for that.
         if (account_ == 2) {
             const CKResult error = accountError_;
             runOnMainThread([completion, error] {
